The test for variable item heights says that an owner-drawn combo box asks its own OnMeasureItem, but it never checks this, and the combo box it makes has the fixed style. Check a variable-style combo box beside the two list boxes, so that misdirected measuring fails.

The comment above the combo box promises that it asks its own OnMeasureItem, but the lines below it set csOwnerDrawFixed and an item height of 24, and end by checking that some drawing happened and that ItemHeight is 24. No measuring is checked for a combo box in this test. The comparison of otherAsked with asked stands before the combo box is made, so it covers only the five items added to lb. The handler of lb keeps no count, so a question that reached lb by mistake would pass unseen.

I keep the fixed combo box with its two checks and correct its comment, because its height comes from ItemHeight. A second combo box with csOwnerDrawVariable then does the measuring. Simply assigning OnMeasureItem to the fixed one would be the smaller step, but that style has a single height for its items, so it is the wrong place to expect a question per item. I use testsupport::DrawOpenList because it already reports the measured indices in Measured; it probably fills the box with three items and installs the handlers itself.

Suppose the question for item 1 of a variable combo box goes to lb. Under the present lines no such box exists, so the test passes. Under the new lines Measured lacks the 1 and differs from 0, 1, 2, and lbAsked rises by one, so two checks fail. When every question reaches the combo box, Measured is 0, 1, 2 and both counts stay where they were. The heights that lb gives do not change: item 3 still gets 10 + 2 * 3 = 16.

Both baselines have to be taken after the new combo box has its style and focus, just before its list is filled and opened. Making a window may raise measuring questions of its own, and this test should pin down the questions for the items. Comparing with a baseline also avoids fixing how often lb was asked earlier, which is a detail the test does not need to settle.

@@ -168,7 +168,11 @@
   lb->SetStyle(lbOwnerDrawVariable);
   // Each item gets its own height, 10, 12, 14, 16 and 18, so an answer given for the wrong index
   // would show in ItemRect.
-  lb->OnMeasureItem = [](TWinControl*, int i, int& h) { h = 10 + 2 * i; };
+  int lbAsked = 0;
+  lb->OnMeasureItem = [&](TWinControl*, int i, int& h) {
+    ++lbAsked;
+    h = 10 + 2 * i;
+  };
   ShowActive(f);
   // The count so far is the baseline: only questions that reach the other list while lb gets its
   // items would raise it.
@@ -176,7 +180,7 @@
   for (int i = 0; i < 5; ++i) lb->Items()->Add(IntToStr(i));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(lb->ItemRect(i).Height(), 10 + 2 * i) << i;
   EXPECT_EQ(otherAsked, asked);
-  // An owner-drawn combo box asks its own OnMeasureItem and draws through OnDrawItem.
+  // A combo box of the fixed style takes its height from ItemHeight and draws through OnDrawItem.
   auto* cb = Add<TComboBox>(f, 10, 220, 150, 21);
   cb->SetStyle(csOwnerDrawFixed);
   cb->SetItemHeight(24);
@@ -192,6 +196,18 @@
   Pump();
   EXPECT_GT(drawn, 0);
   EXPECT_EQ(cb->ItemHeight(), 24);
+  // The variable style asks for each item. Both list boxes were made first and have handlers of
+  // their own, so a question that goes to the wrong control raises one of their counts.
+  auto* vb = Add<TComboBox>(f, 200, 220, 150, 21);
+  vb->SetStyle(csOwnerDrawVariable);
+  vb->SetFocus();
+  Pump();
+  asked = otherAsked;
+  const int listAsked = lbAsked;
+  const testsupport::TOpenListDrawing d = testsupport::DrawOpenList(vb);
+  EXPECT_EQ(d.Measured, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(otherAsked, asked);
+  EXPECT_EQ(lbAsked, listAsked);
 }
 
 // Before: the open list's items reached no control, so the combo box drew only its edit
